`corvan-bench list` prints each gauge's table position, name and width. Scenarios, however, refer to elements by drawing-order number, to clicks by pixel, and to variables and events by id. Anyone writing a scenario has to dig these out of the gauge tables by hand.

`list` should accept one or more gauge names. For each named gauge it should show the numbered elements with kind, position and source variables, then the numbered mouse areas with box, buttons, help id and event. An unknown name should be reported and give exit status 1. Plain `list` must print what it prints today.

Today `list_command` loads the module and prints one line per gauge from `host.module().gauges`: a position counted from 1, the name padded to 32 columns and `size_x_mm`. Nothing else from the `GAUGEHDR` is used. The header also holds `elements_list` and `mouse_rect`, and those two tables are what a scenario author needs.

The need comes from how scenarios address things. In a parsed scenario command, `element` is a 1-based drawing-order index, a click is given in gauge pixels, and variables and events are ids. None of that can be worked out from a name and a width. The author has to read the static tables and count children by hand, and a miscount silently checks the wrong element.

I considered a separate subcommand, but `list` already loads the module, has its own `--module` option and is where someone looks for gauge information. A flag that expands the full table is the other obvious choice. The module is built for 92 gauges, so that would produce a very long listing when the author usually wants one gauge. Optional positional names keep the bare command as it is and make the detailed form short to type.

The drawing order must not be worked out a second time here. `collect_elements` already flattens a root into `ElementSlot` records, root first and each child before its own children, and each slot carries its depth. I call it on `elements_list[0]`, because a gauge has exactly one root. Counting its results from 1 should then give the same numbers that a scenario uses. If I walked `elements` myself, the listing could drift from the runner, and that would be worse than having no listing.

Each element line gives the kind, the position and the source variables. `element_type` selects the concrete record, and the cast is sound because every element record has its `ELEMENT_HEADER` as first member. Needles, strings and icons label each variable `var`. Sliders and moving images use `x` and `y`, and sprites add `angle`. Those labels matter, because a slider driven only vertically would otherwise show one id with no hint of which value it moves.

A source whose `id` is 0 is left out. The module fills these records in static tables, so 0 is most probably what an unused source contains, and the lowest id that the simulator model names is 1. For icons I also print `num_icons`, because the number of bitmaps bounds the icon that a scenario can expect. A static image has no source variable, so its line ends after the position.

Ids go through `scenario_hex`, which writes them the way scenarios and their reports do. The author can therefore copy an id straight from the listing into a script. A local `%X` format would probably look the same, but it would be a second place to keep in step with that notation.

For the mouse table I use `mouse_area_count`, which counts the entries before the end entry. A gauge without a table has a null `mouse_rect`, so I take the count as 0 in that case rather than depend on how the function treats null. Every entry gets a number, including parents and tooltips, so the number is the position in the table. I expect that this is also how a help check counts areas, but that still has to be confirmed in the scenario runner.

The last pointer in a `MOUSERECT` is a union of `handler` and `tooltip`, so the kind has to be tested before either is read. A tooltip entry prints its text when it has one. Any other entry prints `handler` when one is set, and otherwise its event id if that is not 0. This follows the host's rule that `event_id` is sent only when there is no handler. An event id printed beside a handler would mislead the reader.

Boxes are printed as the record stores them. A child's box may be relative to its parent, and `route_click` has to be checked for that before anyone relies on a child's coordinates as gauge pixels. Because the line names the entry's kind, the nesting can still be read from the listing. I prefer raw values to a conversion that rests on a guess.

As an example, take a gauge named ALT, third in the table and 60 mm wide. Its root has one slider child at 12,40 with `source_var_x.id` 0 and `source_var_y.id` 0x2A. At present plain `list` shows only position 3, ALT and 60 mm, and `list ALT` is a usage error because the subcommand takes no positional argument. With the names accepted, `list ALT` prints that same first line, then the root as element 1, then `element 2    slider at 12,40 y 0x2A`. The extra indentation before `slider` is its depth of one.

Suppose the same gauge has a first mouse entry of kind child with box 5,6,20,10, no help id and no handler. Its event is 0x10A and its flags are 0x20200000, which is `MOUSE_LEFTSINGLE` plus `MOUSE_DOWN_REPEAT`. It prints as `area 1  child at 5,6 size 20x10 left repeat event 0x10A`. Today none of those values appears in any form of `list`.

Errors need one decision. When a name is not in the module, I write a message to stderr, go on with the remaining names and return 1 at the end. A typo in the second of three names therefore does not hide the third, while a script still sees the failure. Names appear in the order given, and each keeps its table position, found with `std::find`. The summary line moves into a small helper with the same format string, so plain `list` prints the same text and still returns 0 after a successful load.

Tests should pin down plain `list` byte for byte, so that the new argument cannot disturb it. They should also run `list` with one known gauge and compare its element numbers with a scenario that checks one of those elements. Other useful cases are a gauge with no mouse table, a tooltip entry, and a known name together with an unknown one. That last case should print the known gauge and exit with 1.

@@ -2,8 +2,11 @@
 //
 //   corvan-bench run [--module FILE] [--panel FILE] SCENARIO...   run scenario files
 //   corvan-bench list [--module FILE]                              the module's gauge table
+//   corvan-bench list [--module FILE] GAUGE...                     those gauges' elements and areas
 //   corvan-bench --version                                         the version of this release
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -117,18 +120,119 @@
     return failed == 0 ? 0 : 1;
 }
 
-int list_command(const std::string& module_path) {
+const char* element_kind_name(uint32_t kind) {
+    // Indexed by ElementKind.
+    static const char* const names[] = {"static image", "needle", "string", "slider", "icon", "moving image", "sprite"};
+    return kind <= ELEMENT_SPRITE ? names[kind] : "unknown";
+}
+
+const char* area_kind_name(uint32_t kind) {
+    // Indexed by MouseAreaKind.
+    static const char* const names[] = {"end", "parent", "child", "parent end", "tooltip"};
+    return kind <= MOUSE_TOOLTIP ? names[kind] : "unknown";
+}
+
+// The token variables an element reads, each after the value it drives. Every element record starts
+// with its ELEMENT_HEADER, so element_type tells which record this is; sources with id 0 are left out.
+std::string describe_sources(const ELEMENT_HEADER* e) {
+    std::string out;
+    auto add = [&out](const char* label, const MODULE_VAR& var) {
+        if (var.id != 0) out += std::string(" ") + label + " " + scenario_hex(var.id);
+    };
+    if (e->element_type == ELEMENT_NEEDLE) {
+        add("var", reinterpret_cast<const NeedleElement*>(e)->source_var);
+    } else if (e->element_type == ELEMENT_STRING) {
+        for (const MODULE_VAR& var : reinterpret_cast<const StringElement*>(e)->source_var) add("var", var);
+    } else if (e->element_type == ELEMENT_SLIDER) {
+        auto* slider = reinterpret_cast<const SliderElement*>(e);
+        add("x", slider->source_var_x);
+        add("y", slider->source_var_y);
+    } else if (e->element_type == ELEMENT_ICON) {
+        auto* icon = reinterpret_cast<const IconElement*>(e);
+        add("var", icon->source_var);
+        out += " icons " + std::to_string(icon->num_icons);
+    } else if (e->element_type == ELEMENT_MOVING_IMAGE) {
+        auto* image = reinterpret_cast<const MovingImageElement*>(e);
+        add("x", image->source_var_x);
+        add("y", image->source_var_y);
+    } else if (e->element_type == ELEMENT_SPRITE) {
+        auto* sprite = reinterpret_cast<const SpriteElement*>(e);
+        add("x", sprite->source_var_x);
+        add("y", sprite->source_var_y);
+        add("angle", sprite->source_var_0);
+    }
+    return out;
+}
+
+// The buttons a mouse area answers to, its help id and what a click on it does.
+std::string describe_area(const MOUSERECT& area) {
+    std::string out;
+    if (area.mouse_flags & MOUSE_LEFTSINGLE) out += " left";
+    if (area.mouse_flags & MOUSE_RIGHTSINGLE) out += " right";
+    if (area.mouse_flags & MOUSE_DOWN_REPEAT) out += " repeat";
+    if (area.mouse_flags & MOUSE_LEFTDRAG) out += " drag";
+    if (area.help_id != 0) out += " help " + scenario_hex(area.help_id);
+    // handler and tooltip share storage, so the kind decides which of them may be read.
+    if (area.kind == MOUSE_TOOLTIP) {
+        if (area.tooltip) out += std::string(" \"") + area.tooltip + "\"";
+    } else if (area.handler) {
+        out += " handler";
+    } else if (area.event_id != 0) {
+        out += " event " + scenario_hex(area.event_id);
+    }
+    return out;
+}
+
+// A 1-based table index, the name padded to 32 columns and the header's width in millimetres.
+void print_gauge_line(int index, const GAUGEHDR* g) {
+    std::printf("%3d %-32s %4u mm\n", index, g->gauge_name, g->size_x_mm);
+}
+
+// The elements in drawing order, indented by depth, then the entries of the mouse table with their
+// boxes as recorded. Both are counted from 1.
+void print_gauge_parts(const GAUGEHDR* g) {
+    std::vector<ElementSlot> slots;
+    collect_elements(g->elements_list[0], slots);
+    int n = 0;
+    for (const ElementSlot& slot : slots) {
+        const ELEMENT_HEADER* e = slot.record;
+        std::printf("    element %d  %*s%s at %d,%d%s\n", ++n, slot.depth * 2, "", element_kind_name(e->element_type),
+                    e->position.x, e->position.y, describe_sources(e).c_str());
+    }
+    const int areas = g->mouse_rect ? int(mouse_area_count(g->mouse_rect)) : 0;
+    for (int i = 0; i < areas; ++i) {
+        const MOUSERECT& area = g->mouse_rect[i];
+        std::printf("    area %d  %s at %d,%d size %dx%d%s\n", i + 1, area_kind_name(area.kind), area.box.x, area.box.y,
+                    area.box.w, area.box.h, describe_area(area).c_str());
+    }
+}
+
+// Without names, the whole gauge table; with names, those gauges and their parts in the order given.
+// Returns 1 when the module does not load or a name is not in it.
+int list_command(const std::string& module_path, const std::vector<std::string>& names) {
     Host host;
     std::string error;
     if (!host.load(module_path, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    int n = 0;
-    // One line per gauge in table order: a 1-based index, the name padded to 32 columns and the
-    // header's width in millimetres.
-    for (GAUGEHDR* g : host.module().gauges) std::printf("%3d %-32s %4u mm\n", ++n, g->gauge_name, g->size_x_mm);
-    return 0;
+    const std::vector<GAUGEHDR*>& gauges = host.module().gauges;
+    if (names.empty()) {
+        int n = 0;
+        for (const GAUGEHDR* g : gauges) print_gauge_line(++n, g);
+    }
+    int result = 0;
+    for (const std::string& name : names) {
+        const GAUGEHDR* g = host.module().find(name);
+        if (!g) {
+            std::fprintf(stderr, "%s: no gauge named %s\n", module_path.c_str(), name.c_str());
+            result = 1;
+            continue;
+        }
+        print_gauge_line(int(std::find(gauges.begin(), gauges.end(), g) - gauges.begin()) + 1, g);
+        print_gauge_parts(g);
+    }
+    return result;
 }
 
 }  // namespace
@@ -152,8 +256,10 @@
     run->add_flag("--single", single, "run the files in this process, one after another");
     run->add_option("files", files, "scenario files")->required();
 
-    auto* list = app.add_subcommand("list", "list the module's gauges");
+    std::vector<std::string> gauge_names;
+    auto* list = app.add_subcommand("list", "list the module's gauges, or the parts of the named ones");
     list->add_option("--module", module_path, "gauge module to load");
+    list->add_option("gauges", gauge_names, "gauges to show with their elements and mouse areas");
 
     bench::add_subcommands(app, module_path);
 
@@ -163,6 +269,6 @@
     // A subcommand tests true only when it was given on the command line, and
     // require_subcommand(1) ensures that one was.
     if (*run) return bench::run_command(files, run_options, single);
-    if (*list) return bench::list_command(module_path);
+    if (*list) return bench::list_command(module_path, gauge_names);
     return bench::run_subcommands(app, module_path);
 }
